In the scripted FTP server used by the tests, `session` and `listenOnLoopback` close their sockets by hand. The same check and close of `passive` stands in three places in `session`, one of which must also set the variable back to -1, and `listenOnLoopback` has a close of its own on its failure path. Anyone who adds a verb or an early return has to remember all of this. Each socket in these two functions should have one clear owner that closes it. The replies, their order and the rule that one EPSV serves one transfer must stay as they are.

The rule for closing `passive` is spread over `session`. The EPSV branch closes the old listener before it opens a new one, the LIST/NLST/RETR branch closes it after its reply, and the end of the function closes it once more together with `control`. All three places use the same line, `if (passive >= 0) ::close(passive);`. The variable is a plain `int`, so nothing ties the number -1 to the fact that no listener is open, except that each place gets it right.

The transfer branch shows the risk best. After the close it must set `passive` to -1. If that assignment were lost, the next close would hit a number that is no longer ours. In a process with several threads, that number may by then belong to another session's socket, and a test would fail far away from the cause. The present code does not make this mistake, but it depends on two lines staying together.

`listenOnLoopback` has a smaller form of the same problem. Once the socket exists, a failure of bind, listen or getsockname has to close `fd` before it returns -1, while the success path must leave it open. That is a transfer of ownership written as an omission: the reader has to notice that the last return has no close, and conclude that the caller now owns the descriptor.

What I want is a small owner type, local to this source file, that holds one descriptor or none and closes it when it is destroyed. `Socket` gets four operations: `get` for the system calls, `isOpen` in place of the comparison with 0, `reset` to close and optionally take another descriptor, and `release` to give the descriptor away. Copying is deleted, because two owners of one number would bring back the double close.

A lambda such as `closePassive` inside `session` would be shorter, and it would remove the repeated line. It would still have to be called in every place, though, and it would do nothing for `control`, `data` or `listenOnLoopback`. The repetition is only the symptom. The cause is that no object owns these descriptors, so I prefer to fix that.

The class declaration stays untouched. `session` takes an `int` and `listenOnLoopback` returns one, so both signatures keep their types and the conversion happens inside the functions. `listenOnLoopback` returns `listener.release()` on success, which states the hand-over explicitly, and its failure path becomes a plain `return -1`. The member `listener_` also remains an `int`, since its type belongs to the header and it has only one owner, the server object.

In `session`, the order of declaration matters. Locals are destroyed in reverse order, so `controlOwner` has to be declared before `passive`. The listener is then closed first and the control connection last, which is the order of the two closing lines at the end today. Because a client may take the closing of the control connection as the end of the session, I want this order kept and noted in a comment. The parameter `control` itself stays in use for reading and replying.

The transfer branch becomes clearer if it takes the listener over at its start, with `const Socket listener(passive.release());`. From that moment `passive` holds -1, and the local object closes the descriptor when the branch ends, after the reply, as happens now. The rule that one EPSV serves one transfer then follows from the ownership. Take a script with `listFails` set and a logged-in client that sends EPSV, LIST and RETR. Under the present lines, LIST gets "550 Permission denied", `passive` is closed and set to -1, and RETR gets "425 no data connection" because `passive < 0`. Under the new lines LIST gets the same 550, its local owner closes the listener, and RETR releases -1, finds `isOpen()` false and gets the same 425.

The data connection needs more care than the others. It is closed before "226 done" or "426 transfer aborted" goes out, and in FTP's stream mode the end of the data is marked by closing that connection. If I left the closing to the destructor, the final reply would go out first and the client could see the two in a different order. So `data.reset()` stands explicitly between `sendAll` and the reply. If `accept4` fails, `sendAll` is handed -1 as it is now, so the same reply is chosen. The only difference is that the pointless `::close(-1)` disappears.

One order does change slightly. Today EPSV closes the previous listener and then opens the next one. With `passive.reset(listenOnLoopback(port))` the next one is opened first. Suppose a client sends EPSV twice and then QUIT. Now the first listener is closed, the second is opened, and the end of the session closes the second. Afterwards both are open for a moment, `reset` closes the first, and the destructor closes the second. The 229 reply carries the port of the second listener either way, and the system picks that port freely, so I accept this.

A failed `listenOnLoopback` during EPSV also deserves a look. It returns -1 and leaves `port` at 0, so the reply still announces port 0 and the next transfer gets 425. `reset(-1)` closes the old listener and stores -1, which matches the present state exactly. The only additional include is `<utility>` for `std::exchange`.

The tests that use this server read its recorded commands through `commands()`, and nothing there changes. If a check is added later, the most useful one would send two transfers after a single EPSV and expect 425 for the second, both after a normal listing and after a refused one. A second check could read the data connection to its end and only then expect 226. Both describe today's behaviour, so they should hold before and after the change.

@@ -14,9 +14,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "support/ftp_server.h"
 
 namespace kalkulo::ftptest {
+
+namespace {
+
+// Owns one socket descriptor, or none (-1), and closes it when it is replaced or when the owner is
+// destroyed. Not copyable, so that no descriptor is closed twice.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : fd_(fd) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() { reset(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  // The descriptor for a system call; it stays owned here.
+  int get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and owns fd from now on.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who closes it; nothing is owned here afterwards.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(Script script) : script_(std::move(script)) {
   listener_ = listenOnLoopback(port_);
@@ -42,21 +72,21 @@
 }
 
 int ScriptedServer::listenOnLoopback(std::uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.isOpen()) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The port is still 0 here, which lets the system choose a free one; getsockname then tells
   // which.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.get(), 8) != 0 ||
+      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return -1;
   }
   port = ntohs(address.sin_port);
-  return fd;
+  return listener.release();
 }
 
 bool ScriptedServer::waitReadable(int fd, std::chrono::milliseconds limit) const {
@@ -90,7 +120,10 @@
 }
 
 void ScriptedServer::session(int control) {
-  int passive = -1;
+  // Destroyed in reverse order when the session ends: the passive listener is closed first, the
+  // control connection last.
+  const Socket controlOwner(control);
+  Socket passive;
   std::string buffer;
   auto reply = [&](const std::string& text) { sendAll(control, text + "\r\n"); };
   reply("220 scripted server");
@@ -136,32 +169,32 @@
     } else if (verb == "TYPE" || verb == "NOOP") {
       reply("200 ok");
     } else if (verb == "EPSV") {
-      if (passive >= 0) ::close(passive);
       std::uint16_t port = 0;
-      passive = listenOnLoopback(port);
+      passive.reset(listenOnLoopback(port));
       reply("229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)");
     } else if (verb == "SIZE") {
       reply("213 " + std::to_string(script_.file.size()));
     } else if (verb == "LIST" || verb == "NLST" || verb == "RETR") {
+      // One EPSV serves one transfer, even a refused one: this branch takes the listener over and
+      // closes it at its end, so a RETR without a new EPSV gets 425.
+      const Socket listener(passive.release());
       const bool refuse = verb != "RETR" && script_.listFails;
       // A scripted refusal is decided first and waits for no data connection. Otherwise the
       // listener turns readable once the client has connected, and ten seconds without that give
       // 425.
-      if (refuse || passive < 0 || !waitReadable(passive, std::chrono::seconds(10))) {
+      if (refuse || !listener.isOpen() || !waitReadable(listener.get(), std::chrono::seconds(10))) {
         reply(refuse ? "550 Permission denied" : "425 no data connection");
       } else {
-        const int data = ::accept4(passive, nullptr, nullptr, SOCK_CLOEXEC);
+        Socket data(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         const std::size_t announced = verb == "RETR" ? 0 : listingAnnounced_.load();
         reply(announced == 0 ? std::string("150 here it comes")
                              : "150 Opening ASCII mode data connection for file list (" + std::to_string(announced) +
                                    " bytes)");
-        const bool sent = sendAll(data, verb == "RETR" ? script_.file : script_.listing);
-        ::close(data);
+        const bool sent = sendAll(data.get(), verb == "RETR" ? script_.file : script_.listing);
+        // Closed before the final reply goes out: closing is what marks the end of the data.
+        data.reset();
         reply(sent ? "226 done" : "426 transfer aborted");
       }
-      // One EPSV serves one transfer, even a refused one: a RETR without a new EPSV gets 425.
-      if (passive >= 0) ::close(passive);
-      passive = -1;
     } else if (verb == "QUIT") {
       reply("221 bye");
       break;
@@ -169,8 +202,6 @@
       reply("502 not implemented");
     }
   }
-  if (passive >= 0) ::close(passive);
-  ::close(control);
 }
 
 }  // namespace kalkulo::ftptest
